Rework how a .reg import carries out `[-key]` lines. When part of the tree cannot be deleted, the error gives only the code for the top key, so the user cannot tell which subkeys resisted or why. The error should carry the code of the first key that really refused and name the subkeys at fault, up to three of them plus a count of the rest. When the key itself is the one refused, the message keeps its present wording. A deletion should also stop closing the open keys above the deleted one, because the following lines often need them.

Two things about `[-key]` lines bother me in the present code. One is what the user learns when a deletion is refused, and the other is what the deletion does to the handles the import already holds. Both come from the same place: `DeleteTree` is a free function that reports a single code, and `RegApplier` clears the whole chain before calling it.

I start with the refusal. `DeleteTree` recurses into each subkey and drops the result of that call. It then calls `backend.DeleteKey` on the key itself and returns that code. If a subkey stays, its parent cannot be deleted either, because the backend deletes only keys without subkeys. What reaches `Fail` is therefore the code for the top key, which is a consequence of the refusal and not its cause.

The listing has the same habit. If `QueryKeyInfo` fails, the loop over the subkeys is skipped without a word, and an `EnumKey` that fails skips that one subkey. In both cases the user again sees only the later failure to delete the key above.

Take `demo.reg` with `[-HKEY_CURRENT_USER\Software\Demo]` on line 3, where `Demo` holds `Cache` and `Lock`, and `Lock\Inner` cannot be opened because the registry answers 1450. Today 1450 is returned from the innermost call and lost. `Lock` and then `Demo` fail because they still have subkeys. Assuming the backend answers 5 for that, as Windows does, the failure text is "cannot delete the key (error 5)". That sends the user to the permissions of `Demo`, which are fine.

With the new code the same input gives "cannot delete the key (error 1450): refused at its subkey Lock\Inner". `Cache` is still deleted, as it is now, because a refusal does not stop the walk over the other subkeys. The line number is unchanged as well, since it comes from the operation.

To get there, `DeleteTree` returns a small `TreeRefusal`: the first code, a count, and the first few names relative to the deleted key. Each level prefixes its subkey's name while merging, so no full path has to be passed down. A key that stays only because something below it stays is not counted. Otherwise one locked leaf four levels down would show up as several refusals.

I considered collecting every refused name, but a tree with many thousands of protected subkeys would then produce an unreadable message and a large list. Three names are enough to recognise the pattern, and the count says whether the problem is isolated. Five refused subkeys read as three names followed by "and 2 more".

One case needs care. A subkey can be refused and yet its parent can be deleted, for instance if another process removes the subkey in between. Today that counts as success, since only the last `DeleteKey` matters. I keep this rule: when `DeleteKey` succeeds, whatever was noted below is discarded. A missing key also remains a success, both at the top and further down.

For the listing I switch to `ForEachSubkey`, which walks the names once and returns the error that ended the enumeration. Its contract forbids calling the backend from the visitor, so the names are collected first and the deletions follow. I walk them from last to first, which is the order the index loop uses now; a backend that records deletions, as the undo recorder probably does, should see the same sequence. If the listing fails, no subkey refused and the key cannot be deleted, the listing error is reported, because it is closer to the cause.

The second problem is `chain_.Clear()`. The comment beside it gives a good reason for closing handles below the deleted tree, but the call closes the ones above it too. Consider a file that opens `Software\Demo`, then deletes and recreates `Software\Demo\A`, and then does the same with `Software\Demo\B`. The first deletion closes `Demo`. `A` is deleted and created from the root with the full path, and so is `B`, although their parent was open a moment earlier.

The loop at the top of `Create` already does what a deletion needs. It pops links until the last one is a proper ancestor of the wanted path. `IsBelow` is false when both paths have the same length, so the deleted key's own handle is popped along with everything under it. I move that loop into `Approach`, which returns the base handle and the remaining path, and let both `Create` and a new `Delete` use it. In the example, `Demo` then stays open, and `A` and `B` are deleted and created relative to its handle.

I prefer this to popping only the links inside the deleted tree. That variant would also keep handles in unrelated branches, and the same key can be reached under two names, for example through `HKEY_CLASSES_ROOT` and a path under `HKEY_LOCAL_MACHINE`. Such a handle could then point at a deleted key without the path comparison noticing. Ancestors are the safe set: `DeleteTree` itself holds a parent open while it deletes the children. A bare root has an empty path, for which `IsBelow` is always false, so the chain is emptied and the root handle is used as before.

`current_` must still become 0 at a deletion, even though ancestors now remain open. Any values after a `[-key]` line must not land in a key that happens to be open above it. The detail about subkeys goes after the closing bracket of the error code, so the beginning of the message keeps its form for anyone who matches on it. It is an empty string for creations, values and a key that refuses by itself. Command line tools import through `ImportRegFile`, so their users should benefit directly if the tools print the exception text.

Tests should use a backend that refuses chosen keys. They should pin the code and relative name for a nested refusal, the unchanged text when the key itself refuses, the "and 2 more" ending for five refused subkeys, and the deletion of the siblings that did not refuse. For the handles, a backend that records its calls can check that `Demo` is closed only after `B` is recreated. A further case should delete a key that is itself open and then recreate it, with a value, to show that no stale handle is used.

@@ -13,29 +13,74 @@
 namespace qv {
 
 namespace {
-// Deletes base\path with everything below it. A missing key is no failure:
-// regedit's [-key] of a key that is not there does nothing.
-std::uint32_t DeleteTree(RegistryBackend& backend, KeyHandle base, std::string_view path) {
+// The keys of a tree that the registry refused to delete. A key that stays
+// only because one below it does is not counted among them.
+struct TreeRefusal {
+  static constexpr std::size_t kNamedKeys = 3;
+
+  std::uint32_t error = reg::kSuccess;  // of the first refusal met
+  std::size_t count = 0;
+  // The first kNamedKeys of them, as paths below the deleted key; an empty
+  // path is the deleted key itself, which is then the only one.
+  std::vector<std::string> keys;
+
+  static TreeRefusal OfKeyItself(std::uint32_t error) {
+    return TreeRefusal{error, 1, {std::string()}};
+  }
+
+  // Takes in what was refused in the tree of the subkey `name`.
+  void Add(const std::string& name, const TreeRefusal& below) {
+    if (count == 0) error = below.error;
+    count += below.count;
+    for (const std::string& key : below.keys)
+      if (keys.size() < kNamedKeys) keys.push_back(key.empty() ? name : name + "\\" + key);
+  }
+
+  // The subkeys at fault, to follow the error code in a message; empty when
+  // the key itself refused, as the message's line names that one.
+  std::string Detail() const {
+    if (keys.empty() || keys.front().empty()) return {};
+    std::string text = count == 1 ? ": refused at its subkey " : ": refused at its subkeys ";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += keys[i];
+    }
+    if (count > keys.size()) text += " and " + std::to_string(count - keys.size()) + " more";
+    return text;
+  }
+};
+
+// Deletes base\path with everything below it; a refusal does not stop the
+// deletion of the other subkeys. A missing key is no failure: regedit's
+// [-key] of a key that is not there does nothing.
+TreeRefusal DeleteTree(RegistryBackend& backend, KeyHandle base, std::string_view path) {
+  TreeRefusal refusal;
+  std::uint32_t listed = reg::kSuccess;
   {
     ScopedKey key(backend);
     const std::uint32_t opened = key.Open(base, path, reg::kAllAccess);
-    if (opened == reg::kFileNotFound) return reg::kSuccess;
-    if (opened != reg::kSuccess) return opened;
-    KeyInfo info;
-    if (backend.QueryKeyInfo(key.Get(), &info) == reg::kSuccess) {
-      std::string name;
-      for (std::uint32_t i = info.subkeyCount; i-- > 0;)
-        if (backend.EnumKey(key.Get(), i, &name) == reg::kSuccess)
-          DeleteTree(backend, key.Get(), name);
-    }
+    if (opened == reg::kFileNotFound) return {};
+    if (opened != reg::kSuccess) return TreeRefusal::OfKeyItself(opened);
+    // Listed before the first deletion: a visitor must not call the backend.
+    std::vector<std::string> names;
+    listed = backend.ForEachSubkey(
+        key.Get(), [&names](std::string_view name) { names.emplace_back(name); });
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+      refusal.Add(*name, DeleteTree(backend, key.Get(), *name));
   }  // closed before its deletion
-  return backend.DeleteKey(base, path, reg::kAllAccess);
+  const std::uint32_t deleted = backend.DeleteKey(base, path, reg::kAllAccess);
+  if (deleted == reg::kSuccess) return {};  // gone, whatever was refused on the way
+  if (refusal.count != 0) return refusal;
+  // Subkeys that could not be listed are why the key cannot go.
+  return TreeRefusal::OfKeyItself(listed != reg::kSuccess ? listed : deleted);
 }
 
 // The keys opened so far that are ancestors of the current one, each with
 // its handle. regedit files list a key's subkeys right after it, so most
 // keys are created below the previous one in one step instead of from the
-// root.
+// root. Deletions go through the chain too: they close the handles of the
+// deleted tree and keep those above it, so a file that resets the subkeys of
+// an open key one after the other goes on working from that key.
 class OpenKeyChain {
  public:
   explicit OpenKeyChain(RegistryBackend& backend) : backend_(backend) {}
@@ -45,22 +90,23 @@
 
   // Creates root\path; 0 with *error set when the registry refuses.
   KeyHandle Create(RootKey root, std::string_view path, std::uint32_t* error) {
-    while (!chain_.empty() && !IsBelow(chain_.back(), root, path)) Pop();
-    KeyHandle base = RootHandle(root);
-    std::string_view rest = path;
-    if (!chain_.empty()) {
-      base = chain_.back().key.Get();
-      rest = path.substr(chain_.back().path.size() + 1);
-    }
+    const Place place = Approach(root, path);
     if (path.empty()) {  // the root itself needs no handle
       *error = reg::kSuccess;
       return RootHandle(root);
     }
     ScopedKey key(backend_);
-    *error = key.Create(base, rest, reg::kAllAccess);
+    *error = key.Create(place.base, place.rest, reg::kAllAccess);
     if (*error != reg::kSuccess) return 0;
     chain_.push_back(Link{root, std::string(path), std::move(key)});
     return chain_.back().key.Get();
+  }
+
+  // Deletes root\path with everything below it. Handles in the deleted tree
+  // would see deleted keys, so they are closed first.
+  TreeRefusal Delete(RootKey root, std::string_view path) {
+    const Place place = Approach(root, path);
+    return DeleteTree(backend_, place.base, place.rest);
   }
 
   void Clear() {
@@ -74,11 +120,26 @@
     ScopedKey key;
   };
 
+  // A key as the registry is asked for it: an open key and the path from there.
+  struct Place {
+    KeyHandle base;
+    std::string_view rest;
+  };
+
   static bool IsBelow(const Link& link, RootKey root, std::string_view path) {
     if (link.root != root || path.size() <= link.path.size() || path[link.path.size()] != '\\')
       return false;
     const std::string_view prefix = path.substr(0, link.path.size());
     return prefix == link.path || SameRegistryName(prefix, link.path);
+  }
+  // Closes every handle that is not an ancestor's of root\path (one of the
+  // key itself included) and gives the key's place below the nearest ancestor
+  // left, or below the root when there is none.
+  Place Approach(RootKey root, std::string_view path) {
+    while (!chain_.empty() && !IsBelow(chain_.back(), root, path)) Pop();
+    if (chain_.empty()) return {RootHandle(root), path};
+    const Link& nearest = chain_.back();
+    return {nearest.key.Get(), path.substr(nearest.path.size() + 1)};
   }
   void Pop() { chain_.pop_back(); }
 
@@ -106,13 +167,13 @@
         current_ = chain_.Create(op.root, op.text, &error);
         if (error != reg::kSuccess) Fail(op.line, "cannot create the key", error);
         break;
-      case RegOpKind::DeleteKey:
-        // Handles below the deleted tree would see deleted keys.
-        chain_.Clear();
-        current_ = 0;
-        error = DeleteTree(backend_, RootHandle(op.root), op.text);
-        if (error != reg::kSuccess) Fail(op.line, "cannot delete the key", error);
-        break;
+      case RegOpKind::DeleteKey: {
+        current_ = 0;  // no value goes to a key that stays open above
+        const TreeRefusal refusal = chain_.Delete(op.root, op.text);
+        if (refusal.error != reg::kSuccess)
+          Fail(op.line, "cannot delete the key", refusal.error, refusal.Detail());
+        break;
+      }
       case RegOpKind::SetValue:
         if (current_ == 0) return;  // its key failed and was reported
         error = backend_.SetValue(current_, op.text, op.type, op.data);
@@ -127,10 +188,12 @@
     }
   }
 
-  void Fail(std::uint32_t line, const char* what, std::uint32_t error) {
+  // Keeps the first failure; detail follows the error code as it is.
+  void Fail(std::uint32_t line, const char* what, std::uint32_t error,
+            const std::string& detail = {}) {
     if (failedLine_ != 0) return;
     failedLine_ = line;
-    failure_ = std::string(what) + " (error " + std::to_string(error) + ")";
+    failure_ = std::string(what) + " (error " + std::to_string(error) + ")" + detail;
   }
 
   RegistryBackend& backend_;
